The amount rules for the auction and the bank are written out more than once, in slightly different forms. The bid step sizes appear once for going up and again for going down. The range from 0 to the most available is spelled out separately for the bid prompt, the bank prompt and the final checks. Borrowing and repaying each do their own bookkeeping, and the borrowing maximum is taken from the full bank screen figures. State each of these rules once, so that a prompt and its final check cannot drift apart. Results must stay as they are, including accepting 0 when nothing can be borrowed or repaid.

The bid step sizes exist twice today. BidStepDown compares with 10000, 1000 and 100 using a strict greater-than, and BidStepUp compares with the same three numbers using greater-or-equal. The sizes 500, 100, 50 and 10 are repeated along with them. Anyone who moves a boundary or changes a size has to do it in both functions and keep the two kinds of comparison straight, or the up and down keys stop passing through the same values.

The difference between the comparisons is deliberate, and it can be expressed without a second ladder. For integers, bid > 1000 is the same condition as bid - 1 >= 1000. So the step down from a bid is the step that applies to the bid one below it. One function, BidStepSize, can hold the inclusive ladder. BidStepUp then adds BidStepSize(bid), and BidStepDown subtracts BidStepSize(bid - 1).

Concrete values confirm this. For a bid of 1000, the present BidStepDown fails the test against 1000, passes the one against 100 and returns 950. Under the new form it asks for the size at 999, which is 50, and again returns 950. Going up from 950, both forms add 50 and reach 1000. For 1001, the present code subtracts 100 and gives 901. The new code looks up 1000, gets 100 and also gives 901.

The lower end needs the same care. BidStepDown(0) returns -10 today, because the function itself does not clamp. With the new form, the size at -1 is the fallback of 10, so the result is still -10. I want to keep that, because both functions are callable on their own and holding the bid within its range is BidAfter's job. The comment about small bids going below zero therefore stays true and should stay in place.

The second repeated rule is the range of an amount, which always runs from 0 to the most there is. HighestBid builds it from a min and a max, OpeningBid and BidAfter use std::clamp, and BankAmountAfter uses two ifs whose order matters. TryBid, Borrow and Repay each spell out the comparisons for rejection, and the two bank functions also floor the maximum at 0 inline. All of these describe one range, but a reader has to work that out for each of them.

The delicate case is a negative maximum. MostToBorrow gives -50 for a limit of 100 and a loan of 150, as its comment says. BankAmountAfter copes by capping first and flooring second, so it yields 0. Passing -50 directly to std::clamp as the upper bound, with 0 as the lower bound, would break the precondition of std::clamp. The shared HeldWithin therefore raises the maximum to at least 0 before it clamps, which gives the same 0 and no longer depends on the order of two statements.

For the final checks I define IsWithin through HeldWithin: an amount is acceptable exactly when holding it within the range leaves it unchanged. That ties the prompt and the check together by construction. With a maximum of -50, an amount of 0 is held at 0 and accepted, while 100 is held at 0 and refused. Borrow gives the same answers today, since it compares the amount with a maximum floored at 0.

I considered applying std::clamp consistently in each function instead. That would make the code look more uniform, but every place would still have to remember the floor on the maximum, and the rejecting comparisons would remain a separate statement of the range. Two small helpers in the anonymous namespace avoid both problems and leave the public functions with their present signatures.

The helpers work in int64_t because the bank amounts are int64_t. On the auction side the values are int32_t, so HighestBid, OpeningBid and BidAfter need a cast back. Those casts are safe: the results lie between 0 and kMaxBid or between 0 and HighestBid, and HighestBid itself is capped by kMaxBid. For credits of -20, the present HighestBid takes the min and then the max with 0 and returns 0. HeldWithin(-20, kMaxBid) also gives 0.

Borrow and Repay do the same bookkeeping with opposite signs: each adjusts the loan and the credits by the amount and casts both results to int32_t. A helper that takes a signed change, ChangeLoan, records that the two fields move together. Borrow passes the amount and Repay passes its negation. With a loan of 300 and credits of 500, repaying 200 leaves a loan of 100 and credits of 300 under both forms. The sign cannot be abused by a negative input, because IsWithin refuses negative amounts before ChangeLoan runs.

MostToBorrow has a related awkwardness. It calls BankView just to read the limit, although BankView also works out the share percentage and, below that, the interest due for display. The borrowing rule should not depend on a function that prepares screen figures. A small BankLimit holds the floor of 1 on LoanLimit, and both BankView and MostToBorrow can call it. The subtraction in MostToBorrow stays in 64 bits, and so does the cap by Headroom of the credits.

I am leaving Stepped as it is. It turns an AmountStep into a call to BidStepDown or BidStepUp, while BankAmountAfter moves by the fixed kBankAmountStep. Folding these into one stepping function would mean passing two step sizes around and working out the size for a key that does not step. That costs more clarity than it brings, since neither stepping rule is repeated once the ladder is shared.

Several comments have to follow the code. The note above HighestBid explains that the floor of 0 keeps a clamp elsewhere valid, which stops being the reason once HeldWithin guards itself. The note in Borrow about the floored maximum should point to IsWithin. The summary at the top should say where the range is defined. The order of checks in TryBid must not change: an out-of-range bid is still reported as kOutOfRange before it is compared with the high bid.

Since results are meant to stay the same, tests should pin down the boundaries. The bid tests already step up through the bids below kMaxBid and back again, and BidStepDown deserves explicit cases at 100, 101, 1000, 1001, 10000 and 10001. For the bank, BankAmountAfter with a negative maximum should give 0. Borrow and Repay should accept 0 and refuse 1 when nothing is available, and each should be checked for moving both the loan and the credits. The menu passes MostToBorrow and MostToRepay to its amount prompt and then calls Borrow or Repay, so a test that takes the full maximum through that sequence is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for bidding on the auction lot and for borrowing and repaying at the bank, all
- * for the context's planet. BidAfter and BankAmountAfter keep a stepped amount within its limits,
- * while TryBid, Borrow and Repay check the final amount again themselves. A winning bid is written
+ * for the context's planet. An amount ranges from 0 to the most there is, as HeldWithin defines it:
+ * BidAfter and BankAmountAfter hold a stepped amount in that range, while TryBid, Borrow and Repay
+ * check the final amount against the same range again themselves. A winning bid is written
  * to the auction at once. A loan or repayment changes only the planet in memory, so
  * StoreBankPlanet must follow for it to be saved.
  */
@@ -30,6 +31,32 @@
   return -((-2 * numerator + denominator) / (2 * denominator));
 }
 
+// The step upwards from a bid, by its size. A boundary belongs to the larger step above it.
+int32_t BidStepSize(int32_t bid) {
+  if (bid >= 10000) return 500;
+  if (bid >= 1000) return 100;
+  if (bid >= 100) return 50;
+  return 10;
+}
+
+// The amount held within 0 and `most`. A negative `most` counts as 0, which also keeps the bounds
+// of the clamp in order.
+int64_t HeldWithin(int64_t amount, int64_t most) {
+  return std::clamp<int64_t>(amount, 0, std::max<int64_t>(most, 0));
+}
+
+// Whether the amount already lies in the range that HeldWithin holds it to.
+bool IsWithin(int64_t amount, int64_t most) { return HeldWithin(amount, most) == amount; }
+
+// LoanLimit is at least 1 already; the bank holds to that on its own too.
+int32_t BankLimit(const PlanetRecord& planet) { return std::max<int32_t>(LoanLimit(planet), 1); }
+
+// The loan and the credits move together: a positive change borrows, a negative one repays.
+void ChangeLoan(PlanetRecord& planet, int64_t change) {
+  planet.loan = static_cast<int32_t>(planet.loan + change);
+  planet.credits = static_cast<int32_t>(planet.credits + change);
+}
+
 int32_t Stepped(int32_t bid, AmountStep step) {
   if (step == AmountStep::kDown) return BidStepDown(bid);
   if (step == AmountStep::kUp) return BidStepUp(bid);
@@ -38,21 +65,11 @@
 
 }  // namespace
 
-// The limits are strict here and inclusive in BidStepUp, so steps retrace across a boundary: 1000
+// Going down takes the step size of the bid just below, so steps retrace across a boundary: 1000
 // goes down to 950, and 950 goes up to 1000. Small bids can go below zero; BidAfter clamps them.
-int32_t BidStepDown(int32_t bid) {
-  if (bid > 10000) return bid - 500;
-  if (bid > 1000) return bid - 100;
-  if (bid > 100) return bid - 50;
-  return bid - 10;
-}
+int32_t BidStepDown(int32_t bid) { return bid - BidStepSize(bid - 1); }
 
-int32_t BidStepUp(int32_t bid) {
-  if (bid >= 10000) return bid + 500;
-  if (bid >= 1000) return bid + 100;
-  if (bid >= 100) return bid + 50;
-  return bid + 10;
-}
+int32_t BidStepUp(int32_t bid) { return bid + BidStepSize(bid); }
 
 std::optional<AuctionRecord> CurrentLot(const GameContext& ctx) {
   if (!AuctionExists(ctx)) return std::nullopt;
@@ -65,20 +82,20 @@
   return ctx.record.planetNames[static_cast<size_t>(lot.highBidder - 1)].str();
 }
 
-// The floor of 0 also keeps the upper bound valid for the clamp in BidAfter, which needs it no
-// lower than the lower bound.
-int32_t HighestBid(const GameContext& ctx) { return std::max<int32_t>(std::min(ctx.planet.credits, kMaxBid), 0); }
+// Held within 0 and kMaxBid, the results of these three always fit an int32_t again. Negative
+// credits allow a bid of 0 at most.
+int32_t HighestBid(const GameContext& ctx) { return static_cast<int32_t>(HeldWithin(ctx.planet.credits, kMaxBid)); }
 
-int32_t OpeningBid(const AuctionRecord& lot) { return std::clamp<int32_t>(lot.highBid, 0, kMaxBid); }
+int32_t OpeningBid(const AuctionRecord& lot) { return static_cast<int32_t>(HeldWithin(lot.highBid, kMaxBid)); }
 
 int32_t BidAfter(const GameContext& ctx, int32_t bid, AmountStep step) {
-  return std::clamp(Stepped(bid, step), 0, HighestBid(ctx));
+  return static_cast<int32_t>(HeldWithin(Stepped(bid, step), HighestBid(ctx)));
 }
 
 // The lot comes by value, so the caller's copy stays as it was even when the bid succeeds. An
 // equal bid is refused, and no credits are taken here.
 BidOutcome TryBid(const GameContext& ctx, AuctionRecord lot, int32_t bid) {
-  if (bid < 0 || bid > HighestBid(ctx)) return BidOutcome::kOutOfRange;
+  if (!IsWithin(bid, HighestBid(ctx))) return BidOutcome::kOutOfRange;
   if (bid <= lot.highBid) return BidOutcome::kNotAboveHighBid;
   const int slot = FindPlanetSlot(ctx.record, ctx.planet.planetName);
   if (slot < 0) return BidOutcome::kNotListed;
@@ -91,8 +108,7 @@
 
 BankFigures BankView(const GameContext& ctx) {
   BankFigures f;
-  // LoanLimit is at least 1 already; the bank holds to that on its own too.
-  f.limit = std::max<int32_t>(LoanLimit(ctx.planet), 1);
+  f.limit = BankLimit(ctx.planet);
   f.loan = ctx.planet.loan;
   f.sharePercent = RoundRatio(int64_t{f.loan} * 100, f.limit);
   // A loan of 1000 gives 675000 / 10000 = 67.5, rounded to 68. The product is taken in 64 bits so
@@ -103,7 +119,7 @@
 
 // Negative when the loan already exceeds the limit: limit 100 and loan 150 give -50.
 int64_t MostToBorrow(const GameContext& ctx) {
-  return std::min(int64_t{BankView(ctx).limit} - ctx.planet.loan, Headroom(ctx.planet.credits));
+  return std::min(int64_t{BankLimit(ctx.planet)} - ctx.planet.loan, Headroom(ctx.planet.credits));
 }
 
 int64_t MostToRepay(const GameContext& ctx) { return std::min(ctx.planet.credits, ctx.planet.loan); }
@@ -111,24 +127,19 @@
 int64_t BankAmountAfter(int64_t amount, AmountStep step, int64_t most) {
   if (step == AmountStep::kDown) amount -= kBankAmountStep;
   if (step == AmountStep::kUp) amount += kBankAmountStep;
-  // The cap comes before the floor, so a negative `most` still yields 0.
-  if (amount > most) amount = most;
-  if (amount < 0) amount = 0;
-  return amount;
+  return HeldWithin(amount, most);
 }
 
 BankOutcome Borrow(GameContext& ctx, int64_t amount) {
-  // With the maximum floored at 0, an amount of 0 is accepted even when nothing can be borrowed.
-  if (amount < 0 || amount > std::max<int64_t>(MostToBorrow(ctx), 0)) return BankOutcome::kOutOfRange;
-  ctx.planet.loan = static_cast<int32_t>(ctx.planet.loan + amount);
-  ctx.planet.credits = static_cast<int32_t>(ctx.planet.credits + amount);
+  // IsWithin accepts an amount of 0 even when nothing can be borrowed; the same holds in Repay.
+  if (!IsWithin(amount, MostToBorrow(ctx))) return BankOutcome::kOutOfRange;
+  ChangeLoan(ctx.planet, amount);
   return BankOutcome::kDone;
 }
 
 BankOutcome Repay(GameContext& ctx, int64_t amount) {
-  if (amount < 0 || amount > std::max<int64_t>(MostToRepay(ctx), 0)) return BankOutcome::kOutOfRange;
-  ctx.planet.loan = static_cast<int32_t>(ctx.planet.loan - amount);
-  ctx.planet.credits = static_cast<int32_t>(ctx.planet.credits - amount);
+  if (!IsWithin(amount, MostToRepay(ctx))) return BankOutcome::kOutOfRange;
+  ChangeLoan(ctx.planet, -amount);
   return BankOutcome::kDone;
 }
 
